The base64 code spells out the step between a 24-bit group and its characters again for each situation. The encoder repeats the same shift-and-mask expressions for a full group, for one leftover byte and for two. The decoder mixes its padding rule into the loop that looks up characters. A mistake in one branch is easy to miss, and stored and linked palettes depend on this text. Each direction should state that step once, for full and short final groups alike. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The encoder packs three bytes into a 24-bit `v` and then indexes `kAlphabet` with four shift-and-mask expressions. After the loop, the `rest == 1` branch repeats the first two of those expressions and the `rest == 2` branch repeats the first three. That makes nine nearly identical expressions for one rule, namely that character k of a group comes from the six bits at shift 18 - 6k. A wrong shift in one of the short branches would affect only inputs whose length is not a multiple of three, so it could go unnoticed for a long time.

The decoder has a different form of the same problem. Its inner loop runs over four positions and asks for each one whether it is padding. If it is, the loop demands "="; otherwise it looks the character up in `kDecode`. The lookup, the padding rule and the assembly of `v` therefore share one loop body, although padding can only matter in the last group.

I want one function per direction for the step between `v` and its characters. `appendSextets` writes the top `count` 6-bit groups of `v`, and `readSextets` puts characters back into the same positions. Both use the shift 18 - 6 * k, so a reader can compare the two directions at a glance. They stay in the anonymous namespace, because `encodeBase64` and `decodeBase64Strict` keep their signatures and callers need nothing new.

In the encoder, the full-group loop then calls `appendSextets` with a count of 4. The two short branches become one: the remaining bytes go into the high end of `v`, `rest + 1` characters are written, and `3 - rest` characters of "=" follow. For the single byte 0x4D, the present branch makes `v` = 0x4D0000, writes the characters for 19 and 16, and adds "==", which gives "TQ==". The new branch builds the same `v`, calls `appendSextets` with a count of 2, and appends two "=" characters, so the text is again "TQ==".

I could fold the tail into the main loop as well, by computing how many bytes each group has. That would put length checks into the packing of every group just to save a short block at the end. The full-group loop is easy to read because it can rely on three bytes being there, so I keep it and unify only the part that is really duplicated.

In the decoder, the last group loses its padding before it is read: `readSextets` receives `text.substr(i, 4 - pad)`. It must place each character at its absolute position instead of shifting `v` left by six each time. For "TWE=", the present loop also shifts in a zero for the padding character and ends with `v` = 0x4D6100. Reading only "TWE" with the old accumulation would stop at 0x13584, and the bytes would come out wrong. With absolute shifts, the values 19, 22 and 4 give 0x4D6100 directly, and the missing position is zero.

The delicate point is that the explicit comparison with "=" disappears, so I have to be sure that no unpadded tail slips through. `padding` counts the last character and the one before it independently. If both are "=", the two dropped characters are both "=". If only the last one is, the single dropped character is "=". If only the one before the last is, the dropped character is something else, but the "=" is still in the part that is read, and `kDecode` gives -1 for it.

"TQ=x" shows that last case. Today `padding` is 1, the loop already refuses the "=" at position 2 because the table has no value for it, and the result is `nullopt`. With the new code, `readSextets` gets "TQ=", meets the same "=" and returns `nullopt`, which the decoder passes on. The present comment credits the refusal to the "x" found where "=" is due, but the loop never gets that far. I correct the comment, since the check it describes goes away too.

The checks on unused low bits stay where they are, because they work on `v` and `pad`, and both keep their meaning. I unpack the optional into a `const uint32_t v`, so the code after it needs no change. "TR==" still gives `v` = 0x4D1000, which the comment there already uses as its example. The cast to `uint8_t` before the table lookup moves into `readSextets` together with its reason, since characters above 127 must not become negative indexes where `char` is signed.

Bookmark JSON and share links both encode packed palette data and decode it with the strict decoder, so any drift in the text would affect saved bookmarks and links. That is why I treat this as a restructuring with no visible difference and do not relax the accepted spelling along the way. The cost is a short loop with a computed shift in place of constant shifts, which probably does not matter for palettes of 768 bytes.

Tests already expect "TWFu", "TWE=" and "TQ==" to decode to three, two and one bytes, which covers the three group sizes on the reading side. The points most worth pinning down are the encoder's output for one and two leftover bytes, and the refusal of "TQ=x", "T===" and "TR==". An "=" in an earlier group, as in "TQ==TWFu", must also fail. There `pad` is 0 for the first group, so all four of its characters go through the table.

@@ -3,7 +3,8 @@
  * characters through one 24-bit integer. Both directions rest on the same alphabet: the encoder
  * indexes it by 6-bit value, and the decoder uses an inverse table built from it at compile time.
  * The decoder accepts just the spelling the encoder produces, so encoding a decoded text gives
- * that text back.
+ * that text back. One function writes the characters of a group and one reads them, whether the
+ * group is full or the short one at the end.
  */
 #include "bookmarks/base64.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the top `count` 6-bit groups of the 24-bit v as characters, highest group first.
+void appendSextets(std::string& out, uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
 
 // Inverts the alphabet. -1 marks a character outside it, "=" included, so misplaced padding fails
 // like any other bad character.
@@ -26,6 +32,20 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Reads up to four characters into the top 6-bit groups of a 24-bit value, the reverse of
+// appendSextets. Groups without a character stay zero. A character outside the alphabet gives
+// nullopt.
+std::optional<uint32_t> readSextets(std::string_view chars) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        // The cast keeps characters above 127 from becoming negative indexes where char is signed.
+        const int d = kDecode[static_cast<uint8_t>(chars[k])];
+        if (d < 0) return std::nullopt;
+        v |= static_cast<uint32_t>(d) << (18 - 6 * k);
+    }
+    return v;
+}
+
 }  // namespace
 
 std::string encodeBase64(const std::vector<uint8_t>& bytes) {
@@ -34,25 +54,16 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendSextets(out, v, 4);
     }
     const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // One byte left: 0x4D makes v = 0x4D0000, whose top two 6-bit groups are 19 and 16, giving
-        // "TQ==".
-        const uint32_t v = uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        // One or two bytes left fill one character more than their number, and "=" makes up the
+        // four: 0x4D makes v = 0x4D0000, whose top two 6-bit groups are 19 and 16, giving "TQ==".
+        uint32_t v = uint32_t{bytes[i]} << 16;
+        if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
+        appendSextets(out, v, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -61,28 +72,17 @@
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
-    // Looks at this position alone: "TQ=x" counts one padding character, and the loop then refuses
-    // the "x" found where "=" is due.
+    // Looks at this position alone: "TQ=x" counts one padding character, so the last group is read
+    // as "TQ=" and refused, because "=" is outside the alphabet.
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const size_t pad = last ? padding : 0;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int d = 0;
-            if (k >= 4 - pad) {
-                if (c != '=') return std::nullopt;
-            } else {
-                // The cast keeps characters above 127 from becoming negative indexes where char is
-                // signed.
-                d = kDecode[static_cast<uint8_t>(c)];
-                if (d < 0) return std::nullopt;
-            }
-            v = (v << 6) | static_cast<uint32_t>(d);
-        }
+        const std::optional<uint32_t> group = readSextets(text.substr(i, 4 - pad));
+        if (!group) return std::nullopt;
+        const uint32_t v = *group;
         // Bits below the last encoded byte must be zero: one text per byte string.
         if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
         // "TR==" gives v = 0x4D1000 and is refused here; its one byte would be the same 0x4D as in
